When the view refuses a cell's text as the focus moves to another editor of the same row, the focus goes back to that cell. This happens again on every further attempt, even if nothing has changed. The user is stuck in the cell until the text is acceptable or the row is left.

A value refused once should not be asked about again when the user moves on within the row without changing it. Because the cell can then be left with a bad value, its text should appear in dark red while that refused text stands. Changed values must still be checked.

The trouble starts in focusOutEvent. When the widget that now has the focus belongs to another editor of the open row, the handler calls CheckAndUpdate and returns. CheckAndUpdate asks the view through OnCellCheck, and if the answer is negative it calls setFocus on the cell that was just left. No memory of the answer survives the call, so the next Tab repeats the whole sequence, including any message box the view may open.

Suppose the cell holds "99x" and the view answers -1 for it. Today the first Tab asks, gets -1 and brings the focus back. The second Tab, with the text still "99x", does the same, and so does the third. The user cannot go to the neighbouring cell, even if the entry there is what has to be corrected first. The class comment of CEditEx already says that a text refused once is not asked about again when the focus leaves it unchanged a second time, so the behaviour falls short of its own description.

The remedy is to remember the value the view refused and to compare it with the cell's value when the focus leaves. With "99x" the first Tab still asks and still brings the focus back. On the second Tab the remembered value equals the present one, so focusOutEvent returns without a check and the focus stays where the user put it. If the text becomes "99", the comparison fails and the view is asked as usual.

I put the decision in focusOutEvent and not in CheckAndUpdate. CheckAndUpdate is public, and CCtrlElem offers a value check of its inner text control that probably leads to it. A caller that explicitly asks for a check should get a real answer, never a remembered one. CheckAndUpdate therefore always asks and only records the result, while the focus change alone may skip the question. Leaving the row is untouched: it still posts the commit code 15 to the list, and the view has its say on the commit.

What counts as an unchanged value needs care. A drop-down cell has a text and also the entry taken from its list, which CCtrlElem::Choice returns. A user may type a name, have it refused, and then take the list entry with the very same text; the view may well accept that, because now it has the entry's data. Comparing only the text would skip this check wrongly. I compare the text together with the choice, so a different entry counts as a new value.

The value has to be taken before the view is asked. OnCellCheck receives the control itself and may rewrite its text. If the value were read afterwards, a rewritten text that the view has never judged would be remembered as refused. Reading it first means a rewritten text differs from the remembered one and is asked about on the next move, which is the safe direction.

The memory belongs to one editor and should disappear with it. A dynamic property on the QLineEdit gives exactly that lifetime and leaves the class declaration alone. A static table keyed by the editor's address would need clearing whenever an editor is deleted, and could apply an old refusal to a new editor at a reused address. Setting an invalid QVariant removes the property, so a non-negative answer clears the memory. If "99x" is refused, "99" is then accepted, and the user later types "99x" again, the view is asked again.

Once the user can walk past a bad value, the row may hold one that nobody is looking at. That is why the text turns dark red while the cell holds the refused text. Dark red should be readable on both the editable and the read-only background, and those background colours keep their meaning. The colour has to follow textChanged and not textEdited, because a text set by the program, for instance by Undo, must also lose or regain the mark. SetReadOnlyStyle currently sets the text to black unconditionally, so it has to use the same rule, or switching the style would wipe the mark.

The colour has one small limit. Taking a list entry whose text equals the refused one may emit no textChanged, so the cell can stay dark red until the next check. The comparison on leaving does see the new choice, so the check itself is not lost, and its answer sets the colour right.

Two lifetime points matter. SetReadOnlyStyle runs in the constructor, when the owner has probably not yet stored its pointer to the editor, so asking for the owner's choice at that moment could be unsafe. The comparison therefore first tests whether a refusal is remembered at all and touches the owner only if one is. Also, the view's message box can lead to the editor being deleted or detached, so the answer is recorded only after the existing self test and only when the owner is not detached.

A check ended by a database error leaves the answer at -1, and the present comment says that this refuses the text. I treat it as any other refusal. Otherwise a persistent error would hold the user in the cell, which is the very problem being solved, and the commit still goes through the list afterwards.

A test should use a listener that counts OnCellCheck calls and refuses one text. It should pin down one call after the first move and still one after the second, with the focus then in the other editor. It should also show that a changed text is asked about, that a direct CheckAndUpdate asks every time, and that the text colour is dark red after the refusal and black once the text differs. A drop-down case with equal text but a different choice should produce a second call.

@@ -7,7 +7,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of an editor that keeps the value the view refused last; none once the view accepts one.
+constexpr char REFUSED_VALUE[] = "refusedValue";
+
+// What the view judges in a cell: its text and the entry taken from the drop-down list.
+QVariantList CellValue(const CEditEx& edit)
+{
+    return {edit.text(), edit.Owner()->Choice()};
+}
+
+// Whether the cell still holds the value the view refused last.
+bool HoldsRefusedValue(const CEditEx& edit)
+{
+    // The owner is asked only after a refusal: while the editor is being made it does not know it yet.
+    const QVariant refused = edit.property(REFUSED_VALUE);
+    return refused.isValid() && refused.toList() == CellValue(edit);
+}
+
+QColor TextColour(const CEditEx& edit)
+{
+    return HoldsRefusedValue(edit) ? QColor(Qt::darkRed) : QColor(Qt::black);
+}
+
+// Gives the text the colour of its present state.
+void ShowRefusal(CEditEx& edit)
+{
+    const QColor colour = TextColour(edit);
+    QPalette p = edit.palette();
+    if (p.color(QPalette::Text) == colour)
+        return;
+    p.setColor(QPalette::Text, colour);
+    edit.setPalette(p);
+}
+
+// Keeps the value when the answer refuses it, else forgets an earlier refusal.
+void RememberAnswer(CEditEx& edit, const QVariantList& asked, int answer)
+{
+    edit.setProperty(REFUSED_VALUE, answer < 0 ? QVariant(asked) : QVariant());
+    ShowRefusal(edit);
+}
+
+}  // namespace
 
 CEditEx::CEditEx(CCtrlElem* owner) : QLineEdit(owner), m_owner(owner)
 {
@@ -15,6 +61,8 @@
     setAutoFillBackground(true);
     SetReadOnlyStyle(false);
     connect(this, &QLineEdit::textEdited, this, &CEditEx::markChanged);
+    // Typed or set by the program: another text than the refused one is black again.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this); });
 }
 
 void CEditEx::SetReadOnlyStyle(bool readOnly)
@@ -23,7 +71,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, EditorColor(readOnly));
     p.setColor(QPalette::Window, EditorColor(readOnly));
-    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Text, TextColour(*this));
     setPalette(p);
 }
 
@@ -42,6 +90,8 @@
     m_owner->SetChecking(true);
     // The view may ask the user: while its box is open the row can be closed and this editor deleted.
     const QPointer<CEditEx> self(this);
+    // The view may rewrite the text while it checks: its answer is about the value as it was asked.
+    const QVariantList asked = CellValue(*this);
     // A check that fails with a database error refuses the text.
     int answer = -1;
     zor::RunCommand([&] {
@@ -50,6 +100,8 @@
     });
     if (!self)
         return answer;
+    if (!m_owner->IsDetached())
+        RememberAnswer(*this, asked, answer);
     if (answer == 1 && m_owner->GetListboxPtr() && !m_owner->IsDetached())
         m_owner->View().OnCellFillList(m_owner->List(), m_owner->GetId(), m_owner->GetListboxPtr());
     else if (answer < 0 && !m_owner->IsDetached())
@@ -118,9 +170,11 @@
         Normalize();
     if (now && m_owner->IsMeOrChild(now))
         return;  // into its own list or button
-    // Every move to another editor of the row checks the value; leaving the row commits it.
+    // A move to another editor of the row checks the value, unless it is the one the view refused last:
+    // the user can go on in the row with it. Leaving the row commits it.
     if (now && list->OpenRow().EditorOf(now)) {
-        CheckAndUpdate();
+        if (!HoldsRefusedValue(*this))
+            CheckAndUpdate();
         return;
     }
     list->PostEditChar(15);
